The painting tests look at list text only in a few sample pixels, such as the top of the first letter. Text with wrong spacing or a damaged glyph could still pass. They also show a list scrolled down but not one scrolled sideways, and they do not test the text drawing call by itself. We want the visible rows of a list compared pixel for pixel with the built-in font, including the selected row and a list scrolled sideways. Drawing text directly needs coverage too: spacing, blank characters, empty text and clipping at the four surface edges.

The list test samples its text very thinly. For row 0 it reads three pixels on the line of mask row 8: x = 4 must be kWindowBackground, and x = 5 and x = 7 must be kText. The selected row gets two pixel checks on its own mask row 8 line, and row 2 gets one. All of these pixels lie in the first cell of their rows, so the second and later characters have no positive check at all.

A concrete slip shows the weakness. Suppose row 0 were drawn with a step of 7 pixels per character instead of kQxUiCell, which is 8. The 'c' would still start at x = 4, so the pixels at x = 4, 5 and 7 would keep their values. The loop after them only asks that the columns from 4 + 6 * kQxUiCell, which is x = 52, stay blank, and tighter text satisfies that easily. The row would be visibly wrong and those checks would still pass.

The font itself is available to the test, because QxUiGlyphMasks returns the row masks of any character. The placement rule is known as well: QxUiDrawText puts glyph rows from y + 3 upward and gives each character 8 pixels. Together these determine the colour of each pixel in a text cell, so the test can derive its expectation and does not need hand-picked coordinates.

I therefore put one helper, expectText, in the Painting fixture. It takes the same x, y and text as the drawing call, plus an ink and a paper colour. For each character it visits the 12 mask rows and all 8 columns of the cell, and it expects ink where the mask bit is set and paper elsewhere. Bit 15 is the leftmost column, so the bit for a column is 0x8000 shifted right by that column.

With the helper, row 0 of the list test becomes a full comparison of "cdefgh" at (4, 13). For mask row 8 of 'c' it expects y = 13 + 3 - 8 = 8, with x = 4 as paper and x = 5 as ink, which agrees with the pixels already read there. It then goes on to 'd' at x = 12. Under the 7-pixel slip that cell would hold a shifted glyph, and the comparison would fail at the first pixel that differs. In total the row goes from three sampled text pixels to 6 * 8 * 12 = 576.

Short rows need one more idea. "ef" and "gh" fill only two of the six visible columns, and the rest of the row should show no text. The font leaves the space blank, so padding the expected text to "ef    " and "gh    " makes the helper demand plain paper in the remaining four cells. That also catches stray characters after a short item, without a second loop.

The selected row swaps the colours: the box is kText and the letters are inverseText. I pass those two as paper and ink. The compared area must lie inside the box, and it does. The cells cover x from 4 to 51 and y from 19 to 30, while the box corners that the test already reads are at (3, 17) and (56, 30).

The range of mask rows matters for the same reason. A glyph has 16 masks, but walking all of them for row 0 would reach up to y = 1 and cross the frame at y = 2, which is not paper. Stopping at kQxUiFontHeight keeps the comparison between y = 5 and y = 16. The masks from row 12 upward hold no ink for the font's characters, so this leaves no part of a glyph unchecked.

Horizontal scrolling is a separate case. The list test sets firstRow but leaves firstColumn at its default, so a painter that ignored the first visible column would pass it. A new test sets firstColumn to 2 with the items "ab", "cdefghijkl" and "efg". The expected rows are an empty one, "efghij" and "g". The item "ab" is exactly as long as the scroll distance, which is the interesting boundary: its row must be blank and must not fall back to the start of the item.

That same test first paints with selected at -1, so all three rows have to appear in the normal colours. It then selects row 1 and paints again. The selected text probably takes its own branch in the painter because its colours differ, so it is worth pinning that "efghij" also starts at the scrolled column when it is inverted. Row 2 is compared again to show that the selection does not spill downwards.

QxUiDrawText deserves its own test, because a list failure alone does not say whether the list or the text routine is at fault. "Ag 7" covers a capital, a descender, a blank in the middle and a digit. The blank matters because the 7 has to land in the fourth cell, at x = 3 + 24 = 27. The test also checks that each drawn pixel lies within the four cells, which the helper cannot see as it looks only inside them. Empty text, and text made only of characters without ink, must leave the surface untouched.

Clipping is the last case. The canvas routines clip to the surface, and TestCanvas keeps a guard border of 8 pixels to reveal a violation. I use a 20 x 16 surface and the text "Mg", placed across each edge in turn. At x = -3 the first three columns of 'M' fall outside and the rest must start at x = 0. At y = 15 mask rows 0 to 2 fall below the last line, so part of the descender of 'g' is cut.

For those positions the helper has to skip pixels outside the canvas. TestCanvas::at can read the guard, and the guard correctly holds the background where the mask would ask for ink. Skipping them loses nothing, since guardIntact covers that area separately. I also chose the offsets so that the whole text stays within the guard: the furthest reach is 6 pixels past the right edge. A broken clip would then show up as a failed check and not as a write outside the buffer.

I considered listing more sample pixels by hand instead. That would repeat the font's shapes as numbers in the test and would still leave most of each cell unread. The existing samples stay, because they pin a few absolute positions and shapes independently of the masks. If the font table itself changed by accident, the helper would follow it, while those literal pixels would still object. The painter needs no change for any of this.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using twod_test::kBackground;
 using twod_test::TestCanvas;
 using twod_test::UiTest;
 
@@ -25,6 +26,23 @@
     window->textColour = kText;
     window->borderStyle = 0x01000001;  // a bevel, only while highlighted or pressed
     return window;
+  }
+  // Compares every pixel of the text's cells that lies on the surface with the font: ink where
+  // a glyph has it, paper elsewhere. (x, y) is the position QxUiDrawText takes; a space in the
+  // text stands for a blank cell.
+  static void expectText(const TestCanvas& surface, int x, int y, const std::string& text, std::uint32_t ink,
+                         std::uint32_t paper) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::uint16_t* masks = QxUiGlyphMasks(text[i]);
+      const int left = x + static_cast<int>(i) * kQxUiCell;
+      for (int row = 0; row < kQxUiFontHeight; ++row)
+        for (int column = 0; column < kQxUiCell; ++column) {
+          if (!surface.canvas.contains(left + column, y + 3 - row)) continue;
+          const bool inked = (masks[row] & (0x8000 >> column)) != 0;
+          EXPECT_EQ(surface.at(left + column, y + 3 - row), inked ? ink : paper)
+              << "character " << i << " of \"" << text << "\", mask row " << row << ", column " << column;
+        }
+    }
   }
   // Canvases take the display's depth, as the colours the painter makes do.
   const int bits = g_qx.displayBitsPerPixel == 16 ? 16 : 32;
@@ -75,6 +93,7 @@
   EXPECT_EQ(surface.at(4, glyphRow(0, 8)), kWindowBackground);
   EXPECT_EQ(surface.at(5, glyphRow(0, 8)), kText);
   EXPECT_EQ(surface.at(7, glyphRow(0, 8)), kText);
+  expectText(surface, 4, 2 + 11, "cdefgh", kText, kWindowBackground);
   // Six columns shown: nothing from the seventh character on.
   for (int x = 4 + 6 * kQxUiCell; x < 56; ++x)
     for (int y = 3; y < 17; ++y) EXPECT_EQ(surface.at(x, y), kWindowBackground) << x << "," << y;
@@ -83,11 +102,35 @@
   EXPECT_EQ(surface.at(56, 2 + 14 + 14), kText);
   EXPECT_EQ(surface.at(5, glyphRow(1, 8)), inverseText);
   EXPECT_EQ(surface.at(4, glyphRow(1, 8)), kText);
+  expectText(surface, 4, 2 + 11 + 14, "ef    ", inverseText, kText);
   // Row 2 is "gh"; "ab" (before the first visible row) is not drawn anywhere.
   EXPECT_EQ(surface.at(5, glyphRow(2, 8)), kText);
+  expectText(surface, 4, 2 + 11 + 14 * 2, "gh    ", kText, kWindowBackground);
   // Sunken frame of the text area.
   EXPECT_EQ(surface.at(2, 2), dark);
   EXPECT_EQ(surface.at(57, 45), light);
+  EXPECT_TRUE(surface.guardIntact());
+}
+
+TEST_F(Painting, AListScrolledSidewaysStartsItsRowsAtTheFirstVisibleColumn) {
+  TestCanvas surface(64, 50, bits);
+  QxUiWindow* list = styled(kQxUiList, 0, 0, 60, 48);
+  auto* data = list->as<QxUiListData>();
+  data->items = {"ab", "cdefghijkl", "efg"};
+  data->firstColumn = 2;
+  data->selected = -1;
+  data->visibleRows = 3;
+  data->visibleColumns = 6;
+  QxUiPaintOn(surface.canvas, list);
+  // "ab" has scrolled out entirely, "efg" keeps its last character; no row is selected.
+  expectText(surface, 4, 2 + 11, "      ", kText, kWindowBackground);
+  expectText(surface, 4, 2 + 11 + 14, "efghij", kText, kWindowBackground);
+  expectText(surface, 4, 2 + 11 + 14 * 2, "g     ", kText, kWindowBackground);
+  // A selected row starts at the same column.
+  data->selected = 1;
+  QxUiPaintOn(surface.canvas, list);
+  expectText(surface, 4, 2 + 11 + 14, "efghij", inverseText, kText);
+  expectText(surface, 4, 2 + 11 + 14 * 2, "g     ", kText, kWindowBackground);
   EXPECT_TRUE(surface.guardIntact());
 }
 
@@ -113,6 +156,25 @@
   EXPECT_NE(surface.at(1 * kQxUiCell + 1, 5), caret);
 }
 
+TEST_F(Painting, TextAdvancesOneCellPerCharacter) {
+  TestCanvas surface(48, 24, bits);
+  const std::string text = "Ag 7";
+  const int x = 3, y = 14;
+  QxUiDrawText(surface.canvas, x, y, text, kText);
+  expectText(surface, x, y, text, kText, kBackground);
+  // Nothing is drawn outside the four cells.
+  for (const auto& [px, py] : surface.drawn()) {
+    EXPECT_TRUE(px >= x && px < x + 4 * kQxUiCell) << px << "," << py;
+    EXPECT_TRUE(py > y + 3 - kQxUiFontHeight && py <= y + 3) << px << "," << py;
+  }
+  EXPECT_TRUE(surface.guardIntact());
+  // Empty text and characters without ink leave the surface as it was.
+  surface.clear();
+  QxUiDrawText(surface.canvas, x, y, "", kText);
+  QxUiDrawText(surface.canvas, x, y, " !#", kText);
+  EXPECT_TRUE(surface.drawn().empty());
+}
+
 TEST_F(Painting, TheBuiltInFontCoversItsCharactersAndLeavesOthersBlank) {
   const std::string covered = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.*\\~?:-+/abcdefghijklmnopqrstuvwxyz";
   for (char c : covered) {
@@ -137,4 +199,17 @@
   EXPECT_EQ(QxUiGlyphMasks('A')[3], 0);
 }
 
+TEST_F(Painting, TextIsClippedAtEveryEdgeOfTheSurface) {
+  TestCanvas surface(20, 16, bits);
+  // Across the left, right, top and bottom edge; the cut parts would fall into the guard.
+  const std::vector<std::pair<int, int>> positions = {{-3, 10}, {10, 10}, {2, 4}, {2, 15}};
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+    surface.clear();
+    QxUiDrawText(surface.canvas, x, y, "Mg", kText);
+    expectText(surface, x, y, "Mg", kText, kBackground);
+    EXPECT_TRUE(surface.guardIntact());
+  }
+}
+
 }  // namespace
